When a check in the economics module fails on one insulation alternative, the message does not say which alternative is meant. A module can hold several, so the user has to open them one by one, and two product warnings in a row can read exactly the same. Start such texts with the name the alternative has in lists: the product warnings, the refusal of insulation too thick for a duct, and the message for a stored module. If several alternatives share that name, add the position in the list. Texts about an unnamed alternative stay as they are.

CheckAlternatives walks the alternatives and can speak about one of them in two ways. It passes MessageText(warning) to the answer callback, and it returns a fault with the text of kInsulationTooThickForDuct. Both texts come straight from the string table, so neither can carry anything about the alternative `a` that caused them. The fault's input is EconomicsInput::Alternatives, which points at the list as a whole and not at an entry in it.

StoredEconomicsInputsPass has the same gap. It loops over the alternatives, takes the first fault from FirstAlternativeFault and copies fault->message unchanged. That wording suits the alternative dialog, which calls FirstAlternativeFault on the one alternative being edited. For a stored module no such dialog is open, so a refused thickness or price could belong to any entry.

The information is already at hand, because every alternative is a CListItem and DisplayName() returns the name that lists show. I put it before the text with a colon, the form that refusals of number fields already use for the field name. A small helper, AboutAlternative, does this for all three places, so the wording cannot drift apart. The colon also reads the same in Czech and English, so I need no new string-table entry.

I considered building the name into FirstAlternativeFault, which would cover the stored check without touching its loop. The alternative dialog would then get the name as well, although the user is already looking at that alternative, and the texts it receives today would change. So the name is added by the code that walks the list. A module fault from FirstEconomicsFault already has the name when it comes from the duct check, and StoredEconomicsInputsPass must not add it a second time. Only the branch for FirstAlternativeFault therefore calls the helper there.

A name alone is not always enough. The uniqueness of names is not among the checks FirstAlternativeFault makes, and the displayed name depends on the language, so two entries can probably show the same one. In that case the helper adds the position, counted from 1, as in "(#4)". An alternative with a unique name gets no number, since it would only be noise. An alternative with an empty name gets the bare text as today, because a message that starts with a colon would be worse than none of this.

Take objectKind 3 with a width of 200, a height of 400 and two alternatives, "Slab 50 mm" at 50 mm and "Slab 100 mm" at 100 mm. Twice the first thickness is 100, which passes, and twice the second is 200, which meets the width and fails. At present the fault holds only the kInsulationTooThickForDuct text. With the helper it holds "Slab 100 mm: " followed by that same text, and the input to focus is still Alternatives. If the second and fourth entries of a stored module are both called "Slab 100 mm" and only the fourth fails, its message starts with "Slab 100 mm (#4): " where today it does not name the alternative at all.

The conditions themselves do not change, so the same inputs pass and fail as before. A declined warning still returns an empty message, because the user has just answered it. The callback takes a string_view, and the temporary string lives until the call returns, so passing the composed text is safe as long as the callback does not keep the view. StoredEconomicsInputsPass answers the warnings without showing them, so it only builds a string that nobody reads, which is cheap for a short list.

A test should pin down the duct fault with a named and with an unnamed alternative, and the text handed to the callback when two alternatives raise the same warning. It should also cover a stored module in which a later entry fails, once with a unique name and once with a shared one, and check there that the name appears exactly once. Any existing test that compares one of these texts for a named alternative still has to be checked.

@@ -5,12 +5,15 @@
  * temperature difference. FirstAlternativeFault checks one alternative's own fields.
  * StoredEconomicsInputsPass runs every alternative's checks before the module's and answers every
  * product warning yes. It shows the first message found through the module's context, when there
- * is one.
+ * is one. A text about one alternative of a module starts with that alternative's name. Only
+ * FirstAlternativeFault leaves the name out, since its caller knows which alternative it passed.
  */
 #include "core/modules/economics/economicsinputcheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/framework/fieldchecks.h"
 #include "core/framework/platform.h"
@@ -56,8 +59,29 @@
   return FirstFieldFault<EconomicsFault>(std::span<const NumberRange<EconomicsInput>>(fields));
 }
 
+// `text` with the name of the alternative it concerns before it, "<alternative>: <text>", as a
+// refused number has the name of its field. An alternative without a name leaves the text as it is.
+std::string AboutAlternative(const COkonomiModul& m, const COkoIsolasjon& a, const std::string& text) {
+  std::string label = a.DisplayName();
+  if (label.empty()) return text;
+  // Nothing here guarantees that names differ, so a shared one is told apart by its position in
+  // the list, counted from 1; e.g. "Slab 50 mm (#4)".
+  std::size_t position = 0;
+  bool shared = false;
+  for (std::size_t i = 0; i < m.alternatives.size(); ++i) {
+    const COkoIsolasjon* other = m.alternatives[i].get();
+    if (other == &a)
+      position = i + 1;
+    else if (other->DisplayName() == label)
+      shared = true;
+  }
+  if (shared) label += " (#" + std::to_string(position) + ")";
+  return label + ": " + text;
+}
+
 // Asked of every alternative with a product: whether it stands the medium, or else the
-// surroundings; whether a duct lined inside keeps a free section.
+// surroundings; whether a duct lined inside keeps a free section. Both the question and the
+// refusal name the alternative.
 Result CheckAlternatives(const COkonomiModul& m, const WarningAnswer& answer) {
   // An empty list fails before any product is looked at.
   if (m.alternatives.empty())
@@ -74,13 +98,14 @@
     else if (product->maxTemperature < m.ambientTemperature)
       warning = ids::kAmbientAboveProductLimit;
     // A declined warning returns an empty message, since the user has just answered it.
-    if (warning != 0 && !answer(MessageText(warning)))
+    if (warning != 0 && !answer(AboutAlternative(m, *a, MessageText(warning))))
       return EconomicsFault{{}, EconomicsInput::Alternatives};
     const float twice = 2.0f * a->Thickness();
     // Kind 3 is lined on the inside, so two layers must leave a free section; e.g. a thickness of
     // 100 fails a width or height of 200.
     if (m.objectKind == 3 && (twice >= m.width || twice >= m.height))
-      return EconomicsFault{MessageText(ids::kInsulationTooThickForDuct), EconomicsInput::Alternatives};
+      return EconomicsFault{AboutAlternative(m, *a, MessageText(ids::kInsulationTooThickForDuct)),
+                            EconomicsInput::Alternatives};
   }
   return std::nullopt;
 }
@@ -178,7 +203,9 @@
   // alternative passes.
   for (const auto& a : m.alternatives) {
     if (auto fault = FirstAlternativeFault(*a)) {
-      message = fault->message;
+      // No dialog shows the alternative here, so the message has to name it. The module's own
+      // checks below name theirs already.
+      message = AboutAlternative(m, *a, fault->message);
       break;
     }
   }
